The line cache tests can pass when something they are meant to catch is wrong. The restore test compares only the cells, so a wrong settled flag or contradiction goes unnoticed, and it looks at the techniques after the restore only once all of them have run. In the other test, the check that the guess changes what the passes decide holds merely because the guess itself is in the grid, and nothing checks that the re-registered first clues matter. Please close these gaps without weakening any existing check, and keep failures easy to place.

Both tests run the same script twice, once with the plain solver and once with the cache, and compare the traces. That only works if the trace holds everything the cache could get wrong, and if the checks on the plain trace prove that each step did something. I find two gaps of the first kind in restoreScript and two gaps of the second kind in the test of outside changes.

The first gap is in the record lambda of restoreScript. It builds a string from blockGrid alone, whereas the passes lambda of script also appends yokoDone, tateDone and the contradiction flag. Yet the restore under test is MotoMoto, which takes the settled flags and their saved copies as arguments. The routine whose effect matters here therefore handles state that the trace leaves out.

Take a board of 20 by 20 cells where the cached run ends with the same cells as the plain run, but with the flag of row 3 set in one and clear in the other. Today both recorded strings have the same 400 letters, so the comparison passes. With the flags included, each string has 400 letters, a space, 20 row digits, a space and 20 column digits. The two then differ in one digit, and the comparison fails as it should.

The second weakness is in the same script: after the restore, the loop runs every technique except MoreHalf and records once at the end. If one technique skips a line it should examine, and a later one decides the same cells, the final grids agree and the mistake is hidden. Recording after each technique removes that cover. The cache is documented as skipping a technique only on content that this technique left unchanged, so the cached and plain runs should agree after every single technique, not just at the end.

The third weakness is in the guess step. The script turns every third open cell black and then runs the passes, and the test expects plain[1] to differ from plain[0] with the message that the guess must change what the passes decide. But the guess is itself part of the grid that is recorded. Suppose the passes did nothing at all: a guessed cell would read U in the first state and B in the second, so the inequality would still hold. The check says nothing about the passes.

The right reference is the grid with the guess in it, taken before any technique runs. I record that state as its own step and require the state after the passes to differ from it. With idle passes the two strings would be identical and the check would fail. The old comparison with the first solve stays beside it, so nothing that is checked today is lost.

This new expectation depends on the passes reacting to the guess, so I considered whether it is safe. A third of the open cells become black regardless of the clues, and the recorded state includes the contradiction flag as well as the cells. Whether the techniques decide cells or notice a conflict, the state changes. Only passes that do nothing whatever on such a board would leave it equal, and that is exactly the case the message claims to exclude.

The last step of the script puts the first clues back, and no check on the plain trace covers it. I require that state to differ from the one under the other clues. I would not demand equality with the first solve, because that solve starts with ZeroInit and this step probably relies on the registration alone. A line without clues could then legitimately stay open. The inequality is enough to show that the clues coming back has a visible effect.

An extra step shifts the positions in the trace, and bare indexes such as plain[3] are already hard to follow. I give the steps of this script names in an unscoped enum, which still works as a vector index, and close it with a count. The test asserts that the trace has that many entries before it uses the names, so a script that gains or loses a step fails at once instead of comparing the wrong states.

Putting the flags into the restore trace has one trap. The existing checks there say that the passes decide cells which the restore takes back, and that the rest of the pass decides some again. If they compared whole states, a single settled flag could satisfy them, and they would be weaker than today. I therefore separate the parts of the state with spaces and compare only the part before the first space in those two checks.

Both scripts should describe the state in the same way, so one function builds the text and both call it. Extending the lambda in restoreScript by hand would also work, but the two descriptions already differ, and a copy invites that again. I also considered a struct with separate fields. Plain strings keep the traces as vectors of std::string, and the test framework prints them directly when a comparison fails.

The restore test currently compares the two vectors in one EXPECT_EQ, which prints long strings without saying which step is meant. The other test already compares step by step and names the number. I share that loop between both. The size assertion inside it ends only the shared function, but the checks that follow read the plain trace alone, whose length each test asserts itself.

For the restore test the expected length follows from the pass table. There is one state before the restore, one after it, and one for each technique other than MoreHalf, which makes one more than the number of techniques: 9 with the present eight. I write it in terms of kPassTechniques instead of a literal. I do not require that the restore clears some settled flag, because I cannot derive from the code that these clues settle a line. The comparison of both runs covers the flags whenever they do change.

@@ -33,7 +33,31 @@
     b.contradictionFlag = 0;
 }
 
-// The whole visible state after each step of a script of passes and outside changes.
+// The whole visible state as text: the cells, the settled flags of the rows, those of the
+// columns and the contradiction, with a space before each part but the first.
+std::string stateText(const Board& b) {
+    std::string s;
+    for (BlockState v : b.blockGrid) s += cellChar(v);
+    s += ' ';
+    for (auto d : b.yokoDone) s += d ? '1' : '0';
+    s += ' ';
+    for (auto d : b.tateDone) s += d ? '1' : '0';
+    s += b.contradictionFlag ? " contradiction" : "";
+    return s;
+}
+
+// The cells of such a text alone, for checks a settled flag must not satisfy.
+std::string cellsOf(const std::string& state) { return state.substr(0, state.find(' ')); }
+
+void expectSameTrace(const std::vector<std::string>& fast, const std::vector<std::string>& plain) {
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(fast[k], plain[k]) << "step " << k;
+}
+
+// The steps of the script below, in the order of its trace; the last name counts them.
+enum ScriptStep { FirstSolve, Guess, GuessSolve, PutBack, OtherClues, FirstAgain, ScriptSteps };
+
+// The state after each step of a script of passes and outside changes.
 std::vector<std::string> script(bool plain) {
     engine::resetState();
     engine::setPlainSolver(plain);
@@ -45,12 +69,7 @@
     std::vector<std::string> trace;
     auto passes = [&] {
         solveByPasses(b);
-        std::string s;
-        for (BlockState v : b.blockGrid) s += cellChar(v);
-        for (auto d : b.yokoDone) s += d ? '1' : '0';
-        for (auto d : b.tateDone) s += d ? '1' : '0';
-        s += b.contradictionFlag ? " contradiction" : "";
-        trace.push_back(s);
+        trace.push_back(stateText(b));
     };
     ZeroInit();
     passes();
@@ -62,6 +81,7 @@
     int open = 0;
     for (auto& v : b.blockGrid)
         if (v == 0 && open++ % 3 == 0) v = engine::Black;
+    trace.push_back(stateText(b));  // the guess alone, before any technique sees it
     passes();
     CheMoto(saved.data());
     b.yokoDone = yokoDone;
@@ -87,12 +107,16 @@
 TEST(LineCache, FollowsChangesMadeBehindTheTechniques) {
     const std::vector<std::string> plain = script(true);
     const std::vector<std::string> fast = script(false);
-    ASSERT_EQ(plain.size(), fast.size());
-    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(fast[k], plain[k]) << "step " << k;
-    ASSERT_NE(plain[0].find('U'), std::string::npos) << "the passes must leave cells open";
-    EXPECT_NE(plain[1], plain[0]) << "the guess must change what the passes decide";
-    EXPECT_EQ(plain[2], plain[0]) << "and putting the grid back undoes it";
-    EXPECT_NE(plain[3], plain[0]) << "and so must the other clues";
+    ASSERT_EQ(plain.size(), std::size_t(ScriptSteps));
+    expectSameTrace(fast, plain);
+    ASSERT_NE(plain[FirstSolve].find('U'), std::string::npos) << "the passes must leave cells open";
+    EXPECT_NE(plain[GuessSolve], plain[FirstSolve]) << "the guess must leave its mark";
+    // The guess is in the grid before the passes run, so only the state that holds it already
+    // tells whether they did anything with it.
+    EXPECT_NE(plain[GuessSolve], plain[Guess]) << "the guess must change what the passes decide";
+    EXPECT_EQ(plain[PutBack], plain[FirstSolve]) << "and putting the grid back undoes it";
+    EXPECT_NE(plain[OtherClues], plain[FirstSolve]) << "the other clues must change it too";
+    EXPECT_NE(plain[FirstAgain], plain[OtherClues]) << "and so must the first clues, once back";
 }
 
 // The search's restore in the middle of a pass: the techniques after it (in pass order,
@@ -110,30 +134,34 @@
     std::vector<std::int16_t> yokoSaved(side), tateSaved(side);
     StokStok(b.yokoDone.data(), yokoSaved.data(), b.tateDone.data(), tateSaved.data());
     std::vector<std::string> trace;
-    auto record = [&] {
-        std::string s;
-        for (BlockState v : b.blockGrid) s += cellChar(v);
-        trace.push_back(s);
-    };
+    auto record = [&] { trace.push_back(stateText(b)); };
     solveByPasses(b);
     MoreHalf();
     record();
     MotoMoto(nullptr, b.yokoDone.data(), yokoSaved.data(), b.tateDone.data(), tateSaved.data());
     record();
-    for (const engine::PassRoutine t : engine::kPassTechniques)
-        if (t != MoreHalf) t();
-    record();
+    // A state after each technique: a line one of them wrongly skips shows even when a later
+    // one decides the same cells.
+    for (const engine::PassRoutine t : engine::kPassTechniques) {
+        if (t == MoreHalf) continue;
+        t();
+        record();
+    }
     engine::setPlainSolver(false);
     return trace;
 }
 
 TEST(LineCache, FollowsTheRestoreWithinAPass) {
     const std::vector<std::string> plain = restoreScript(true);
-    EXPECT_EQ(restoreScript(false), plain);
-    ASSERT_EQ(plain.size(), 3u);
+    expectSameTrace(restoreScript(false), plain);
+    // Before the restore, after it, and after each technique but MoreHalf.
+    ASSERT_EQ(plain.size(), 1 + std::size(engine::kPassTechniques));
     EXPECT_NE(plain[0].find('U'), std::string::npos) << "the passes must leave lines open";
-    EXPECT_NE(plain[1], plain[0]) << "the passes must decide cells the restore takes back";
-    EXPECT_NE(plain[2], plain[1]) << "and the rest of the pass must decide some again";
+    // Cells only: a settled flag that changes is not enough here.
+    EXPECT_NE(cellsOf(plain[1]), cellsOf(plain[0]))
+        << "the passes must decide cells the restore takes back";
+    EXPECT_NE(cellsOf(plain.back()), cellsOf(plain[1]))
+        << "and the rest of the pass must decide some again";
 }
 
 }  // namespace
